When a parameter file is read into the table, a row keeps whatever update flag the file holds, even a text other than "No" or "Yes". The row's drop-down still offers only "No" and "Yes", so once a user picks one of them, the file's own flag cannot be chosen again in that cell. Let the drop-down also offer the row's flag from the file last read that names it. Rows with an ordinary or blank flag should offer just "No" and "Yes". The flag text stored in the cell must stay exactly as read.

The Update from File column has two sources of truth that do not agree. AddParameterRow turns the cell at kColUpdate into a CGridCellCombo, gives it the options "No" and "Yes" and sets the style CBS_DROPDOWNLIST. ApplyParamLines then writes line.strFlag into the same cell, and its comment says outright that the flag is not checked against "No"/"Yes". So a cell can show a text that its own list does not contain.

That matters because of the style. A CGridCellCombo with a list and no edit field accepts one of its options and nothing else, and this covers pasted text too. The read bypasses that rule, but the user cannot. After picking "Yes" over an unusual flag, the user has no way to choose the old flag again in that cell. Reading the file again would bring it back, but ApplyParamLines would then also overwrite the value and flag of every other row that the file names.

Take a file line with the name "P7 Gain", the value "12" and the flag "Later". Today the row ends up with the text "Later" and the options "No" and "Yes". With the new lines the text is still "Later", and the options are "No", "Yes" and "Later". The user can switch to "Yes", think again and return to "Later" without touching any other row.

One alternative is to normalise the flag on the way in, for example by turning anything unknown into "No". I reject that because it silently changes what the file says, and the present comment makes copying the flag unchanged a deliberate choice. The flag is also part of the lines that DriveFileText produces, so a normalised flag would leak into written files and snapshots. Another alternative is the CBS_DROPDOWN style, which has an edit field. It would accept any typed text in every row, which is much looser than offering the one flag that came from the file.

So the list has to follow the file. I put the rule into a small helper, FlagOptions, which returns the two standard flags and adds the given flag when it is a different text. The standard flags come first and keep their order, so the usual choices stay where users expect them. A second helper, SetFlagOptions, hands the result to the row's combo, and ApplyParamLines calls it right after it stores the flag text.

The options are rebuilt from scratch for each applied line instead of being appended to what the cell already has. If one file gives "Later" for a row and the next file gives "No" for it, the second read leaves just "No" and "Yes". Appending would let old flags pile up over several reads, and the list would then offer flags that the current file does not contain. A row that the new file does not name is not visited by the loop, so its list stays together with its text.

The same rule settles a name that occurs twice in one file. Both lines probably land in the same row, because FindParameterRow returns the first row with that name. The later line then overwrites the flag text, as it does today, and its flag also decides the list. Text and list therefore always come from the same line, and I need no special case for duplicates.

Blank flags need a decision. An empty flag, or one made of spaces, tabs and carriage returns, would appear in the list as an entry with no visible text, which looks like a drawing fault more than a choice. IsBlankFlag keeps such a flag out of the options. The cell itself still receives the blank text exactly as read, so for an empty flag the outcome is the same as now: an empty cell whose list holds "No" and "Yes".

The comparison is byte for byte. A file flag "yes" in lower case therefore counts as a different text, and the list becomes "No", "Yes", "yes". That looks slightly odd, but it is honest, because whatever else reads the flag may well tell "yes" from "Yes". Hiding the difference in the list would leave the user with a cell text that still cannot be chosen.

A cell is not always a combo. When SetCellType fails in AddParameterRow, the cell stays plain text, and the comment there already allows for that. FlagCombo wraps the dynamic_cast that AddParameterRow does today and returns nullptr for such a cell, so SetFlagOptions does nothing and the flag text is stored as before. AddParameterRow uses the same helper and asks for FlagOptions(kFlagNo), which yields exactly today's two entries. The scan that adds rows through AddParameterRow thus gets the same cells as now.

With the rule in one place I also want the literals "No" and "Yes" in one place, because the initial cell text and the list must match. That is the purpose of kFlagNo and kFlagYes. The comment in ApplyParamLines needs a new sentence about the list, and the overview at the top of the file should mention it as well. The signatures stay as they are, so the page, the command-line diff and the fuzz target need no adjustment.

A test should apply a line with the flag "Later" and check that the cell text is "Later" and that GetOptions returns "No", "Yes", "Later" in that order. Applying "No" to the same row afterwards should bring the list back to two entries. Further cases should cover an empty flag, a flag of spaces only, and an ordinary "Yes", each leaving two options and the text as read. It is also worth checking that ValidateEdit on the cell accepts "Later" after the first read and refuses it after the second.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Table page's grid and moves parameters between its rows and file text.
  * SetUpTableGrid builds the header row. AddParameterRow and FindParameterRow keep one row per
- * name, and ApplyParamLines uses both to merge a read file into the grid. DriveFileText and
- * NewFileText format the rows back into file text.
+ * name, and ApplyParamLines uses both to merge a read file into the grid. The flag list of a row
+ * offers "No" and "Yes", and also the flag that the last read file gave the row when that is
+ * another text. DriveFileText and NewFileText format the rows back into file text.
  */
 #include "table/TableRows.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 constexpr std::uint32_t kValueFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+
+// The flags that every row's list offers, in this order. A new row starts with kFlagNo.
+constexpr const char* kFlagNo = "No";
+constexpr const char* kFlagYes = "Yes";
 
 struct SColumnHeader {
     const char* text;
@@ -32,6 +37,33 @@
     item.mask = GIF_FORMAT;
     item.nFormat = kValueFormat;
     return grid.SetItem(&item);
+}
+
+// True for a flag that is empty or holds only spaces, tabs and carriage returns. In the list it
+// would be an entry without any visible text.
+bool IsBlankFlag(const std::string& strFlag) {
+    return strFlag.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The entries of a row's flag list: the two standard flags, then strFlag when it is another text.
+// The comparison is byte for byte, so "yes" is an entry of its own beside "Yes".
+std::vector<std::string> FlagOptions(const std::string& strFlag) {
+    std::vector<std::string> options = {kFlagNo, kFlagYes};
+    if (strFlag != kFlagNo && strFlag != kFlagYes && !IsBlankFlag(strFlag))
+        options.push_back(strFlag);
+    return options;
+}
+
+// The row's flag cell, or nullptr when it is not a combo (SetCellType failed for it).
+CGridCellCombo* FlagCombo(CGridCtrl& grid, int nRow) {
+    return dynamic_cast<CGridCellCombo*>(grid.GetCell(nRow, kColUpdate));
+}
+
+// Replaces the whole list, so a flag offered for an earlier file does not stay behind. A plain
+// text cell has no list and is left alone.
+void SetFlagOptions(CGridCtrl& grid, int nRow, const std::string& strFlag) {
+    if (auto* pCombo = FlagCombo(grid, nRow))
+        pCombo->SetOptions(FlagOptions(strFlag));
 }
 }  // namespace
 
@@ -70,12 +102,13 @@
         return 0;  // out of memory, already reported: never touch the header row
     // The flag text is set before the cell becomes a combo. If SetCellType fails, the cell stays
     // plain text holding "No".
-    grid.SetItemText(nRow, kColUpdate, "No");
+    grid.SetItemText(nRow, kColUpdate, kFlagNo);
     for (int nCol = kColDrive; nCol < kTableColumns; ++nCol)
         SetFormat(grid, nRow, nCol);
     if (grid.SetCellType(nRow, kColUpdate, RUNTIME_CLASS(CGridCellCombo))) {
-        if (auto* pCombo = dynamic_cast<CGridCellCombo*>(grid.GetCell(nRow, kColUpdate))) {
-            pCombo->SetOptions({"No", "Yes"});
+        if (auto* pCombo = FlagCombo(grid, nRow)) {
+            // Only the standard flags. ApplyParamLines adds a file's own flag later.
+            pCombo->SetOptions(FlagOptions(kFlagNo));
             pCombo->SetStyle(CBS_DROPDOWNLIST);
         }
     }
@@ -113,7 +146,10 @@
         if (nRow < 1)
             return;
         grid.SetItemText(nRow, kColFile, line.strValue);
-        // The flag is copied as the file holds it. It is not checked against "No"/"Yes".
+        // The flag is copied as the file holds it, even when it is neither "No" nor "Yes".
         grid.SetItemText(nRow, kColUpdate, line.strFlag);
+        // The list follows the flag, so the user can pick another entry and still return to the
+        // file's own one. When a name occurs twice, the later line decides both.
+        SetFlagOptions(grid, nRow, line.strFlag);
     }
 }
